The comparison against CGAL checks the number of loops per plane and then only the summed length of the whole cut. Errors that cancel between loops, or a loop of the right length in the wrong place, go unnoticed. I want each of our loops held against a loop of CGAL's own in length, enclosed area and position, still regardless of loop order, start point or direction. The present checks stay. There should also be a case where one mesh holds several separate bodies, some nested, since there the pairing of loops really matters.

For each random plane, the comparison asserts that both slicers return the same number of loops, expects our loops to be closed, and then compares one number: the total length of our polylines against the total length of CGAL's. The sum was chosen so that neither the order of the loops nor their start points matter. That independence is worth keeping, but the sum gives up more than it needs to.

Suppose a plane cuts two loops, and CGAL returns lengths 5 and 5 while we return 6 and 4. Both counts are 2 and both totals are 10, so the difference is 0 against an allowance of 1e-9 * 11, and the plane passes. A loop of the right length that lies half a unit away from where it belongs passes as well, because length says nothing about position. The first error could come from linking segments to the wrong loop, the second from a wrong offset, and an independent slicer is the right tool to catch both.

I need a description of one loop that survives a change of start point and direction. Three values serve: the length, the enclosed area without its sign, and the mean position along the outline, where each segment's midpoint is weighted by its length. Weighting by length, instead of averaging the vertices, means that an extra vertex on a straight stretch does not move the centre. Length and area come from testing::Length and testing::Area, which the slicer tests already have, so only the centre needs new arithmetic.

I drop the sign of the area deliberately. The contract of our slicer fixes the orientation of its loops, but I do not want to assume that CGAL follows the same convention. Comparing signed areas would then test the convention and not the cut. Orientation is therefore not something this comparison pins down, and the comment on the helper should say that direction does not matter.

Pairing could be done by sorting both lists by length, but two loops of almost equal length could swap places through rounding, and then their areas and centres would be compared crosswise. Pairing by centre alone fails too, since nested loops may share a centre. Instead, for each of our loops I take the CGAL loop whose largest difference in length, area or centre is smallest, check that difference, and remove the loop from the candidates so that it cannot be used twice. The assertion on equal counts runs first, so there is always a candidate left when one is looked up.

With the example above, our loop of length 6 finds its best partner at a difference of at least 1, while its allowance is 1e-9 * 7, so the plane now fails. The loop shifted by half a unit fails through its centre, unless another CGAL loop happens to match it in all three values, which would mean that the loop is right after all. The tolerance keeps the form of the existing one, absolute for short loops and relative for long ones, but uses the single loop's length. In the existing example of a total length of 9, the check on the sum still allows 1e-8.

CGAL repeats the first point at the end of a closed loop, while our polylines list it once. The conversion therefore copies every point but the last and marks the polyline closed, so that testing::Length adds the closing segment itself. The total for CGAL is still summed from its raw points, which keeps the old check independent of the conversion. The checks on closedness and total length remain as they are.

The present meshes, one torus and one sphere, are each a single body. The new mesh puts two concentric spheres, of radius 1.5 and 0.75, into the hole of a torus with major radius 3 and minor radius 1. The hole has radius 2, so the bodies do not touch, and CGAL should accept the faces of all three. A plane through both spheres gives two nested loops with nearly the same centre, which only length and area can tell apart, and the torus can add further loops.

The planes stay random with a fixed seed per mesh, so a failure repeats, and the messages of the count, loop and total length checks name the plane. Planes through a vertex or along a face remain outside this comparison, because two slicers may legitimately treat those differently. The only new include is the algorithm header, for the search and the maximum.

@@ -1,6 +1,7 @@
-// Loop counts and lengths against an independent slicer (CGAL's) on closed meshes.
+// Loop counts, lengths, areas and centers against another slicer (CGAL's) on closed meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <random>
@@ -24,9 +25,35 @@
 using CgalTree =
     CGAL::AABB_tree<CGAL::AABB_traits<K, CGAL::AABB_halfedge_graph_segment_primitive<CgalMesh>>>;
 
-// Slices one mesh with both slicers on the same random planes and compares loop count, then total
-// length, so neither the order of loops nor their start points matter. A failed ASSERT returns
-// from this helper only, so the test still goes on to its next mesh.
+// One closed loop reduced to values that depend on neither its start point nor its direction.
+struct LoopMeasure {
+  double length = 0;
+  double area = 0;  // without sign
+  Vec3 center;      // mean of the segment midpoints, weighted by segment length
+};
+
+LoopMeasure Measure(const Polyline& loop, const Vec3& n) {
+  LoopMeasure r{testing::Length(loop), std::abs(testing::Area(loop, n)), {}};
+  for (std::size_t i = 0; i < loop.points.size(); ++i) {
+    const Vec3& a = loop.points[i];
+    const Vec3& b = loop.points[(i + 1) % loop.points.size()];
+    const double w = testing::Dist(a, b) / (2 * r.length);
+    r.center = {r.center.x + w * (a.x + b.x), r.center.y + w * (a.y + b.y),
+                r.center.z + w * (a.z + b.z)};
+  }
+  return r;
+}
+
+// The largest of the differences in length, area and center.
+double Mismatch(const LoopMeasure& a, const LoopMeasure& b) {
+  return std::max({std::abs(a.length - b.length), std::abs(a.area - b.area),
+                   testing::Dist(a.center, b.center)});
+}
+
+// Slices one mesh with both slicers on the same random planes and compares loop count, then each
+// loop with its closest counterpart, then total length, so neither the order of loops nor their
+// start points or directions matter. A failed ASSERT returns from this helper only, so the test
+// still goes on to its next mesh.
 void CompareWithCgal(const testing::MeshData& m, int planes, std::uint64_t seed) {
   CgalMesh cm;
   // Vertices go in by position order, so CGAL's indices equal those in m.idx.
@@ -58,12 +85,29 @@
          std::back_inserter(theirs));
     ASSERT_EQ(ours.polylines.size(), theirs.size()) << "plane " << i;
     double len = 0;
+    std::vector<LoopMeasure> rest;  // CGAL's loops that have no partner yet
     // CGAL repeats the first point at the end of a closed loop, so this sum includes the closing
-    // edge.
-    for (const auto& l : theirs)
-      for (std::size_t j = 0; j + 1 < l.size(); ++j)
+    // edge, and the copy leaves the last point out.
+    for (const auto& l : theirs) {
+      Polyline copy;
+      copy.closed = true;
+      for (std::size_t j = 0; j + 1 < l.size(); ++j) {
         len += std::sqrt(CGAL::squared_distance(l[j], l[j + 1]));
-    for (const Polyline& pl : ours.polylines) EXPECT_TRUE(pl.closed);
+        copy.points.push_back({l[j].x(), l[j].y(), l[j].z()});
+      }
+      rest.push_back(Measure(copy, n));
+    }
+    for (const Polyline& pl : ours.polylines) {
+      EXPECT_TRUE(pl.closed);
+      const LoopMeasure own = Measure(pl, n);
+      // The counts are equal, so rest still holds a loop here.
+      const auto best = std::min_element(
+          rest.begin(), rest.end(), [&](const LoopMeasure& a, const LoopMeasure& b) {
+            return Mismatch(own, a) < Mismatch(own, b);
+          });
+      EXPECT_LE(Mismatch(own, *best), 1e-9 * (1 + own.length)) << "plane " << i;
+      rest.erase(best);
+    }
     // Absolute for short cuts, relative for long ones: a length of 9 allows 1e-8.
     EXPECT_NEAR(testing::TotalLength(ours), len, 1e-9 * (1 + len)) << "plane " << i;
   }
@@ -74,5 +118,14 @@
   CompareWithCgal(testing::Icosphere(2, 4), 40, 2);
 }
 
+TEST(SlicerAgainstCgal, SameLoopsOnSeparateBodies) {
+  // Two concentric spheres in the torus's hole of radius 2: their loops nest and nearly share a
+  // center, so only length and area tell them apart.
+  testing::MeshData m = testing::Torus(3, 1, 120, 60);
+  m.Append(testing::Icosphere(1.5, 3));
+  m.Append(testing::Icosphere(0.75, 3));
+  CompareWithCgal(m, 40, 3);
+}
+
 }  // namespace
 }  // namespace nuv::slicer
